The RFC 3339 tables check how a text is read but not what the resulting instant looks like when it is written in UTC. A zone offset that moves a time into another day or year is not among the accepted rows, and neither are the first second of year 1 and the last second of year 9999. I want each time that these tables accept to be written back, compared with a literal text and read again. The readable but non-canonical spellings should also be shown to turn into the canonical one. This matters because stored times go through both directions.

The first table lists literal texts with an acceptance flag, the expected Unix seconds and the expected `utc` value. Its loop reads each text under both fraction rules and compares `t->instant.seconds` and `t->utc`. The second table does the same for fractions and compares `any->instant.nanos`. Both loops stop once the text has been read. The instant that comes out is never handed to a formatter there, so the tables say nothing about the UTC text that belongs to it.

That leaves a gap between the two directions. The side files, the migration and the credential records write these times as well as read them, so a wrong date in the written text would do as much harm as a wrong number of seconds. The table rows are the natural place to close the gap, because they already hold the variety of zones and fractions that a written form has to cope with.

I will give each table one more column, `written`, with the literal text that `formatRFC3339Nano` must produce for the instant. Computing the expectation in the loop would be shorter, but it would only compare the formatter with itself. A literal stays readable next to its input: the row for 04:04:05+01:00 on 2030-01-02 shows that 03:04:05Z comes out, and nobody has to convert 1893553445 in their head.

A separate test with its own list of inputs and outputs would also work, but it would repeat the same spellings, and the two lists could drift apart. With the column in place, whoever adds an accepted time has to say what it looks like in UTC. In the first table the refused rows have no written form, so the member defaults to `nullptr` and those rows stay as they are. An accepted row without its text must then fail clearly, so the loop asserts that `written` is not null before it uses the pointer.

Comparing the written text is one half of the check, and reading it again is the other. The first loop reads `written` under the same fraction rule as the input and expects the same instant, with `utc` true because the formatter ends the text in Z. The input's own `utc` value may differ. The row with +00:00 reads with `utc` false today, and its written form will read with `utc` true. Both are correct, since `utc` records the letter and not the offset.

The present zone rows all land on 2 January 2030, the same day that their text names. I will add two rows where the offset changes the date. The text 2030-01-01T00:30:00+01:00 lies half an hour before the new year in UTC, at second 1893454200, and is written as 2029-12-31T23:30:00Z. The text 2024-02-28T23:30:00-01:00 moves the other way, to second 1709166600, and is written as 2024-02-29T00:30:00Z. The first has to borrow through day, month and year, and the second has to step into a leap day.

Two further rows cover the ends of the four-digit range. The first second of year 1 is -62135596800, and its written form must keep the leading zeros of 0001. The last second of year 9999 is 253402300799. The first one matters in practice, because `isZeroTime` treats that instant as "no time", so it is a value that files may well hold. I leave out a year 10000 reached through an offset, because the header limits `formatRFC3339Seconds` to years 0 to 9999 and promises nothing beyond them.

Instants before 1970 deserve a look as well. The row for 1969-12-31T23:59:59.5Z gives seconds -1 today, and that is all the loop compares apart from `utc`. With the new column the same row must come out as 1969-12-31T23:59:59.5Z. That also pins its nanoseconds at 500000000, counted forward from second -1. A formatter that subtracted the fraction, or rounded the second towards zero, would fail on this row.

In the fraction table the written form shows what the lenient rule keeps. For the fraction .1234567899 the present loop sees `nanos` equal to 123456789 and stops there. The new check also expects the text 2030-01-02T03:04:05.123456789Z. For twenty nines it expects .999999999 within the same second, so a carry would show up in the seconds of the text too. The row with +01:00 gives 02:04:05.123456789Z, which combines an offset with a full fraction.

The second loop reads the written text with `parseRFC3339`, which allows at most nine fraction digits. This is deliberate. `strict` is empty for the two long fractions, yet once their instants are written, the strict reader must accept them, because an `Instant` cannot hold more than nine digits. The check therefore shows that a time taken leniently can be stored and read again by the stricter side.

The canonical test has a related gap. It states that three spellings are not canonical, but not what they become. I will keep the three refusals, put the texts in one loop, and have each parsed and written with `formatRFC3339Seconds`. Each must give 2030-01-02T03:04:05Z, and `canonicalRFC3339Seconds` must accept that result. The comment above the test says that the first two name the same instant as the accepted text, which understates it: 04:04:05+01:00 names that instant as well, so the comment should speak of all three.

No check goes away and no expected value that is there today changes. The comment at the top of the file needs a sentence about the tables, because it leaves the way back to the formatting tests alone. Everything the new checks call is already used in these tests, so no new include is needed. The expectations rest on what the header documents: UTC with Z, a fraction only when it is not zero, and no trailing zeros.

@@ -1,7 +1,8 @@
 /*
  * Pins the reading and formatting of RFC 3339 times with tables of literal texts and their Unix
  * seconds. Texts whose fractions have at most nine digits must read alike under both fraction
- * rules; longer ones are where the rules part. The formatting tests cover the way back, including
+ * rules; longer ones are where the rules part. Each text that the tables accept is also written
+ * back in UTC and read again. The formatting tests cover single instants and spellings, including
  * instants before 1970.
  */
 #include "internal/config/rfc3339.hpp"
@@ -17,19 +18,26 @@
     bool ok;
     int64_t unix_seconds;
     bool utc;
+    const char* written = nullptr;  // the instant in UTC; set for accepted texts
   };
   // Four spellings with different zones name the same second, 1893553445, and utc is true just for
   // the letter Z, not for +00:00. Half a second before the epoch has seconds -1, because the
   // fraction counts forward from the second below.
   const Case cases[] = {
-      {"1970-01-01T00:00:00Z", true, 0, true},
-      {"2030-01-02T03:04:05Z", true, 1893553445, true},
-      {"2030-01-02T04:04:05+01:00", true, 1893553445, false},
-      {"2030-01-02T03:04:05+00:00", true, 1893553445, false},
-      {"2030-01-02T02:34:05-00:30", true, 1893553445, false},
-      {"2030-01-02T03:04:05.999Z", true, 1893553445, true},
-      {"1969-12-31T23:59:59.5Z", true, -1, true},
-      {"2024-02-29T00:00:00Z", true, 1709164800, true},
+      {"1970-01-01T00:00:00Z", true, 0, true, "1970-01-01T00:00:00Z"},
+      {"2030-01-02T03:04:05Z", true, 1893553445, true, "2030-01-02T03:04:05Z"},
+      {"2030-01-02T04:04:05+01:00", true, 1893553445, false, "2030-01-02T03:04:05Z"},
+      {"2030-01-02T03:04:05+00:00", true, 1893553445, false, "2030-01-02T03:04:05Z"},
+      {"2030-01-02T02:34:05-00:30", true, 1893553445, false, "2030-01-02T03:04:05Z"},
+      {"2030-01-02T03:04:05.999Z", true, 1893553445, true, "2030-01-02T03:04:05.999Z"},
+      {"1969-12-31T23:59:59.5Z", true, -1, true, "1969-12-31T23:59:59.5Z"},
+      {"2024-02-29T00:00:00Z", true, 1709164800, true, "2024-02-29T00:00:00Z"},
+      // The offset moves the date: back into the old year, and forward into a leap day.
+      {"2030-01-01T00:30:00+01:00", true, 1893454200, false, "2029-12-31T23:30:00Z"},
+      {"2024-02-28T23:30:00-01:00", true, 1709166600, false, "2024-02-29T00:30:00Z"},
+      // The first second of year 1 keeps its leading zeros; the last one has the largest year.
+      {"0001-01-01T00:00:00Z", true, -62135596800, true, "0001-01-01T00:00:00Z"},
+      {"9999-12-31T23:59:59Z", true, 253402300799, true, "9999-12-31T23:59:59Z"},
       {"2023-02-29T00:00:00Z", false, 0, false},
       {"2030-01-02T24:00:00Z", false, 0, false},
       {"2030-01-02T03:04:60Z", false, 0, false},
@@ -50,6 +58,14 @@
       if (tc.ok) {
         EXPECT_EQ(t->instant.seconds, tc.unix_seconds);
         EXPECT_EQ(t->utc, tc.utc);
+        // The way back: the instant is written with Z whatever its zone was, and that text reads
+        // as the same instant.
+        ASSERT_NE(tc.written, nullptr);
+        EXPECT_EQ(formatRFC3339Nano(t->instant), tc.written);
+        auto again = readRFC3339(tc.written, fraction);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->instant, t->instant);
+        EXPECT_TRUE(again->utc);
       }
     }
   }
@@ -60,22 +76,30 @@
     const char* text;
     bool up_to_nine;  // accepted with at most nine digits
     int32_t nanos;
+    const char* written;  // the instant in UTC, with the digits that were kept
   };
   // Rounding up is ruled out by the last case: twenty nines stay at 999999999 and do not carry
   // into the next second.
   const Case cases[] = {
-      {"2030-01-02T03:04:05.5Z", true, 500000000},
-      {"2030-01-02T03:04:05.000000001Z", true, 1},
-      {"2030-01-02T03:04:05.123456789+01:00", true, 123456789},
+      {"2030-01-02T03:04:05.5Z", true, 500000000, "2030-01-02T03:04:05.5Z"},
+      {"2030-01-02T03:04:05.000000001Z", true, 1, "2030-01-02T03:04:05.000000001Z"},
+      {"2030-01-02T03:04:05.123456789+01:00", true, 123456789, "2030-01-02T02:04:05.123456789Z"},
       // A tenth digit and beyond: refused, or dropped (rounding down).
-      {"2030-01-02T03:04:05.1234567899Z", false, 123456789},
-      {"2030-01-02T03:04:05.99999999999999999999Z", false, 999999999},
+      {"2030-01-02T03:04:05.1234567899Z", false, 123456789, "2030-01-02T03:04:05.123456789Z"},
+      {"2030-01-02T03:04:05.99999999999999999999Z", false, 999999999,
+       "2030-01-02T03:04:05.999999999Z"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
     auto any = readRFC3339(tc.text, FractionDigits::kAny);
     ASSERT_TRUE(any.has_value());
     EXPECT_EQ(any->instant.nanos, tc.nanos);
+    // An instant holds nine digits at most, so once written it passes the strict rule too, even
+    // when the text it came from does not.
+    EXPECT_EQ(formatRFC3339Nano(any->instant), tc.written);
+    auto again = parseRFC3339(tc.written);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, any->instant);
     auto strict = readRFC3339(tc.text, FractionDigits::kUpToNine);
     ASSERT_EQ(strict.has_value(), tc.up_to_nine);
     // The strict result is empty for the longer fractions, so it may be compared only when
@@ -87,15 +111,22 @@
   }
 }
 
-// The refused texts are all readable times, and the first two even name the same instant as the
-// accepted one. What counts is the spelling, not the value.
+// The refused texts are all readable times and name the same instant as the accepted one. What
+// counts is the spelling, not the value, and writing them back gives the accepted spelling.
 TEST(RFC3339, CanonicalUTCRoundTripsOnly) {
   EXPECT_EQ(formatRFC3339Seconds(1893553445), "2030-01-02T03:04:05Z");
   EXPECT_EQ(formatRFC3339Seconds(-1), "1969-12-31T23:59:59Z");
   EXPECT_TRUE(canonicalRFC3339Seconds("2030-01-02T03:04:05Z"));
-  EXPECT_FALSE(canonicalRFC3339Seconds("2030-01-02T03:04:05.000Z"));
-  EXPECT_FALSE(canonicalRFC3339Seconds("2030-01-02T03:04:05+00:00"));
-  EXPECT_FALSE(canonicalRFC3339Seconds("2030-01-02T04:04:05+01:00"));
+  for (const char* text : {"2030-01-02T03:04:05.000Z", "2030-01-02T03:04:05+00:00",
+                           "2030-01-02T04:04:05+01:00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(canonicalRFC3339Seconds(text));
+    auto t = parseRFC3339(text);
+    ASSERT_TRUE(t.has_value());
+    auto written = formatRFC3339Seconds(t->seconds);
+    EXPECT_EQ(written, "2030-01-02T03:04:05Z");
+    EXPECT_TRUE(canonicalRFC3339Seconds(written));
+  }
 }
 
 TEST(RFC3339, NanoFormatKeepsOnlyTheFractionThatIsThere) {
